A FutureImage with a reload interval goes on capturing its window, application or display while the item is hidden. Each picture is taken on the GUI thread, so thumbnails that are not shown still slow down the interface.

Timed captures should pause while the item is not visible, and so should the loading signals they cause. When the item becomes visible with a finished picture, a source, a reload interval and no wait running, it should capture at once and carry on repeating. Explicit load and reload calls should still capture while the item is hidden.

The constructor connects m_ReloadTimer's timeout directly to reload(). A success goes through doUpdate(), which starts the timer again whenever m_ImageSource is available and the interval is above 0. Neither step asks whether the item is visible. Once a repeating capture has begun, it therefore keeps going for an item on a hidden page exactly as it does for one on screen.

This cycle is the expensive part of the item. ScrapingObjectManager takes the picture on the GUI thread, and only the completion of the future happens on a worker thread. Every unseen repetition therefore takes time from the thread that also handles input. A sharing dialog probably holds several such thumbnails, and the cost grows with each of them. Making a repaint cheaper would leave that cost in place, so the capture itself has to be skipped.

I put the visibility test in the timeout handler and not in reload(). reload() is a public slot, and the load calls go through it as well. A caller that loads a picture before showing the item is entitled to get it, so only the timer's own call should depend on isVisible(). A skipped timeout leaves the timer stopped, because nothing starts it again. Restarting it on every hidden timeout would also avoid the captures, but it would keep waking the thread, and an item shown again could display an old picture for up to a whole interval.

Showing the item therefore has to resume the cycle, and visibleChanged is the signal for that. The handler calls reload() only if the item is visible, a source is set, the interval is above 0, imageLoaded() is true and the timer is not active. The imageLoaded() condition matters in two cases. If a capture is still pending, its success restarts the timer anyway, so a second request would be wasted. If the last capture failed, repetition has already ended today, and showing the item should not quietly revive it.

Take an interval of 1000 ms and captures that need 300 ms, and hide the item for 60 seconds while the timer is waiting. Under the present lines a capture comes about every 1300 ms, which makes roughly 46 pictures that nobody sees. Under the new lines the timer runs out once, nothing is captured, and showing the item causes one reload(). If the item is hidden for only 400 ms with 600 ms or more left to wait, the timer is still active when the item returns. No extra capture happens, and the next one comes when the timer runs out. For that reason doUpdate() should go on starting the timer for a hidden item: the running timer shows that the picture is still recent.

The destructor needs care. An item whose parent is hidden becomes visible in its own right when it leaves that parent, and ~QQuickItem() does this after FutureImage's members are gone. A visibleChanged emission at that point could run the handler on a destroyed timer and a destroyed future. Cutting that connection first in ~FutureImage() follows the same reasoning as the existing disconnect of the future.

Some effects are visible to callers. The loading signals caused by timed captures stop while the item is hidden. If the interval is raised from 0 after a picture has loaded, hiding and showing the item now starts the repetition, whereas today that takes another call that reaches doUpdate(). isVisible() describes the item and not its window, so an item in a minimised window behaves as before. It still has to be checked whether any QML uses a hidden FutureImage as the source of a shader effect, because that picture would stop refreshing.

A test should give an item a short interval, load a display, hide the item and check that no further loadingSuccess() arrives after any capture already under way. Showing the item should then bring a new one. Further cases are an explicit reload() on a hidden item, which must still complete, and an item shown before its wait ends, which must not capture early. Destroying an item under a hidden parent, with its timer run out, covers the destructor.

@@ -5,6 +5,11 @@
  * loadingFailed(); a success also goes through doUpdate(), which repaints and starts the timer for
  * the next reload(). m_ImageSource thus decides both what is captured and whether the timer may
  * run.
+ *
+ * The timer repeats the capture for a visible item only. If it runs out while the item is hidden,
+ * nothing is captured and the timer stays stopped; the visibleChanged() handler resumes the
+ * repetition when the item is shown. Direct calls of reload() and of the load functions capture
+ * in either case.
  */
 #include "libqml/items/future_image.h"
 
@@ -30,11 +35,28 @@
     m_ReloadTimer.setInterval(0);
     CHECKED_CONNECT(this, &FutureImage::loadingFailed, this, &FutureImage::imageLoadedChanged);
     CHECKED_CONNECT(this, &FutureImage::loadingSuccess, this, &FutureImage::imageLoadedChanged);
-    CHECKED_CONNECT(&m_ReloadTimer, &QTimer::timeout, this, &FutureImage::reload);
+    // The picture is taken on the GUI thread, so a repetition that nobody would see is skipped. The
+    // timer is single shot and stays stopped then.
+    CHECKED_CONNECT(&m_ReloadTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            reload();
+    });
+    // Resumes the repetition. A timer still running means that the picture is recent enough. No
+    // finished picture means that a capture is pending, whose success starts the timer, or that the
+    // last one failed, which ends the repetition for hidden and visible items alike.
+    CHECKED_CONNECT(this, &FutureImage::visibleChanged, this, [this] {
+        const bool repeats =
+            m_ImageSource.type != ImageSource::Unavailable && m_ReloadTimer.interval() > 0;
+        if (isVisible() && repeats && imageLoaded() && !m_ReloadTimer.isActive())
+            reload();
+    });
 }
 
 FutureImage::~FutureImage()
 {
+    // ~QQuickItem() takes the item from its parent, which makes it visible again if the parent was
+    // hidden. The handler must not run then, as the members it reads are gone.
+    disconnect(this, &FutureImage::visibleChanged, this, nullptr);
     // The future is shared and may outlive the item, so its signals are cut before the members the
     // slots read are destroyed.
     if (m_Image)
@@ -190,7 +212,8 @@
 {
     update();
     // Starting a running timer begins the wait anew, so setBackgroundColor() also puts the next
-    // reload off. An interval of 0 means no repetition.
+    // reload off. An interval of 0 means no repetition. The timer is started for a hidden item too:
+    // while it runs, the picture is recent, and showing the item needs no capture of its own.
     if (m_ImageSource.type != ImageSource::Unavailable && m_ReloadTimer.interval() > 0)
         m_ReloadTimer.start();
     else
